When a ranking ends, the manager clears both scores and reads everything again, but it copes badly with a re-read that fails. If a new period arrives and its score does not, the score can stay at 0 for that whole period. If the ended period is kept, each request for a score may start another read. A re-read that fails should be tried again after `kRetryRead` seconds until it succeeds, and score requests should not start reads in between. A period and its score must be stored together. An answer with period id "-" should count as a failed read, also at start-up.

`SetData` makes four awaits in a row and writes each answer straight into its member: the global period, the global score, the daily period, the daily score. When one of them throws, the catch block clears `gettingData_`, logs a warning and returns. Whatever arrived before the failure stays stored, and nothing records that the rest is missing.

At start-up this does little harm, because `RunInitialize` loops on `dataReceived_` and waits `kRetryRead` seconds between attempts. The re-read after a period ends has no such loop. `ResetData` sets both scores to 0 and starts `SetData`, and the only thing that can start another read later is `CheckTime` finding a ranking that has ended.

That is where a failure gets lost. Suppose the stored global period is g7 and has ended, while the daily period d9 is still running. `CheckTime` calls `ResetData`, the first await delivers g8, and the await for the global score fails. The manager now holds g8 with a score of 0, and d9 with a score of 0. Neither period has ended, so `CheckTime` has no reason to read again, and the player sees 0 in both rankings until one of the two periods runs out.

The opposite failure behaves badly in another way. If the first await already fails, g7 stays in place and still counts as ended. `CurrentGlobalScore` and `CurrentDailyScore` both go through `CheckTime`, and the leaderboard asks for them, so each request made after the failure starts a new read at once. The interval in `EarlyUpdate` does not limit that path.

There is also a failure that does not look like one. `GetAndCheckCurrentGlobalRanking` gives a period with id "-" when its preamble fails, and the daily call probably does the same. `SetData` stores that as a normal answer. A period with that id has no end to count to, so it never counts as ended and never causes another read itself. At start-up it is worse, because the pending medal loss is limited by the current scores, and scores of 0 would let that loss vanish.

My first step is to treat a period and its score as one value. Two small coroutines, `ReadGlobal` and `ReadDaily`, each return a `RankingRead` with both parts, and `SetData` assigns a ranking only once its pair is complete. A check between the two awaits throws when the id is "-", so that case ends in the catch block `SetData` already has and is logged like other failures.

I considered holding all four answers back and storing them at the very end. That would keep the global score in a local variable during both daily requests, and any medals added to the member in that time would be overwritten by an older number. Storing each ranking as soon as its own score arrives writes the score at the same moment as today, so that window does not grow.

Pairs alone are not sufficient. Take the g7 case again, but let the global pair arrive as g8 with a score of 40 and let the daily request fail. The daily score was cleared to 0 and d9 is still running, so no stored period has ended and the gap is invisible to `CheckTime`. The failure itself has to be remembered, which is why I record the time at which the next read may start.

That time needs a home for the length of the running game. The class has no field for it, and the header should stay as it is. `App::Context` exists for exactly this kind of state, flags that belong to one running game, so a small `FailedRead` struct there holds an optional `retryAt`. `SetData` clears it when a read begins and sets it again when the read fails. A plain static variable would leak from one game to the next within the same process, which tests would run into first.

`CheckTime` then has three outcomes. Before `retryAt` it returns without reading, which stops the score getters from starting one read after another. Otherwise an ended ranking goes through `ResetData` as it does today. If no ranking has ended but `retryAt` is set, it calls `SetData` directly, without clearing, so the 40 from the example stays on screen while the daily pair is fetched.

`EarlyUpdate` also has to know about the retry. Its regular check comes `kCheckInterval` after the previous one, and a read started by that check fails a little later. With both constants at 30, the next regular check would arrive just before `retryAt`, be turned away, and leave the retry waiting for the check after that. I therefore let a due retry pass even when `nextCheck_` has not been reached. For a failure at clock time 1000, `retryAt` is 1030, and the first frame at or after 1030 starts the read.

Shutdown needs some care. `TaskHub` cancels the tasks it still holds when the game closes, and a cancelled await reaches the same catch block. Contexts are destroyed before systems, so touching the context at that point would be wrong. `PlanRetry` asks `shuttingDown()` first and records nothing in a closing game. I am assuming the hub raises that flag before it cancels anything, which still has to be checked.

Two limits remain, and I accept them. The score calls give 0 when their own preamble fails, and that cannot be told apart from a real score of 0, so only the period's id can reveal a failed preamble. And if another ranking ends while a retry is waiting, its score is cleared when the retry comes due, up to 30 seconds later. Clearing it earlier would only show a 0 that no read is about to replace.

A test should pin down the g7 case: let the period request succeed and the score request fail, then expect g7 to remain and repeated calls to `CurrentGlobalScore` to start no read. After the hub's clock moves 30 seconds on and the requests work again, g8 and its score should appear together. A second test should fail only the daily part and expect the global score to survive the retry. A third should answer the first read with "-" and expect `DataReceived()` to stay false until a real period arrives.

@@ -2,8 +2,9 @@
  * Holds the current global and daily ranking, the player's score in each and the ranked users, all
  * read through FirestoreManager. Initialize only arms the start; EarlyUpdate launches the reads
  * once the user record is in step and later checks at intervals whether a ranking has ended, which
- * zeroes the scores and reads both again. Medal changes alter the local scores without waiting for
- * the server's answer.
+ * zeroes the scores and reads both again. A read that fails is repeated after kRetryRead until one
+ * succeeds; until then the score getters start none of their own. Medal changes alter the local
+ * scores without waiting for the server's answer.
  */
 #include "ranking/ranking_manager.hpp"
 
@@ -19,6 +20,53 @@
 
 namespace golf {
 
+namespace {
+
+// One ranking as the server knows it: the running period and the player's score in it.
+struct RankingRead {
+  RankingInfo info;
+  int32_t score = 0;
+};
+
+// Kept per running game, like the manager itself. retryAt is set while the last read stands
+// failed: the time, on the online layer's clock, from which the next one may start.
+struct FailedRead {
+  std::optional<double> retryAt;
+};
+
+std::optional<double>& RetryAt() { return engine::App::Get().Context<FailedRead>().retryAt; }
+
+void PlanRetry() {
+  TaskHub& hub = TaskHub::Get();
+  // A closing game cancels its reads; its contexts may be gone and no later check will come.
+  if (hub.shuttingDown()) return;
+  RetryAt() = hub.Now() + RankingManager::kRetryRead;
+}
+
+// The database layer answers with id "-" when it could not ask the server. Such a period never
+// ends, so taking it for an answer would stop all further reads.
+void RequirePeriod(const RankingInfo& info, const char* message) {
+  if (info.id == "-") throw db::DbException(db::Unavailable(message));
+}
+
+engine::Task<RankingRead> ReadGlobal(FirestoreManager* fm) {
+  RankingRead read;
+  read.info = co_await fm->GetAndCheckCurrentGlobalRanking();
+  RequirePeriod(read.info, "the global period is not known");
+  read.score = co_await fm->GetGlobalRankingUserPoints();
+  co_return read;
+}
+
+engine::Task<RankingRead> ReadDaily(FirestoreManager* fm) {
+  RankingRead read;
+  read.info = co_await fm->GetAndCheckCurrentDailyRanking();
+  RequirePeriod(read.info, "the daily period is not known");
+  read.score = co_await fm->GetDailyRankingUserPoints();
+  co_return read;
+}
+
+}  // namespace
+
 RankingManager& RankingManager::Instance() {
   return engine::App::Get().GetSystem<RankingManager>();
 }
@@ -68,7 +116,8 @@
 
 engine::Task<void> RankingManager::RunInitialize() {
   // A read that fails (offline at start) is tried again rather than leaving the rankings dark
-  // for the rest of the run.
+  // for the rest of the run. An answer without a period counts as failed too: its scores of 0
+  // would let the pending loss below vanish.
   while (!dataReceived_) {
     co_await SetData();
     if (!dataReceived_) co_await TaskHub::Get().Delay(kRetryRead);
@@ -86,20 +135,26 @@
   initialized_ = true;
 }
 
-// Failures are logged, not thrown, so RunInitialize judges success by dataReceived_. Each field is
-// stored as its answer arrives; a failure midway keeps the earlier ones.
+// Failures are logged, not thrown, so RunInitialize judges success by dataReceived_; after the
+// start CheckTime repeats a failed read. A period is stored only together with its score, so a
+// new period never stands beside a score that was not read. The global pair is stored before the
+// daily one is asked for: held back longer, it would overwrite medals added meanwhile.
 engine::Task<void> RankingManager::SetData() {
   if (gettingData_) co_return;
   gettingData_ = true;
+  RetryAt().reset();
   FirestoreManager* fm = FirestoreManager::Instance;
   try {
     if (fm == nullptr) throw db::DbException(db::Unavailable("the database layer is not running"));
-    currentGlobalRanking_ = co_await fm->GetAndCheckCurrentGlobalRanking();
-    currentGlobalScore_ = co_await fm->GetGlobalRankingUserPoints();
-    currentDailyRanking_ = co_await fm->GetAndCheckCurrentDailyRanking();
-    currentDailyScore_ = co_await fm->GetDailyRankingUserPoints();
+    const RankingRead global = co_await ReadGlobal(fm);
+    currentGlobalRanking_ = global.info;
+    currentGlobalScore_ = global.score;
+    const RankingRead daily = co_await ReadDaily(fm);
+    currentDailyRanking_ = daily.info;
+    currentDailyScore_ = daily.score;
   } catch (const std::exception& e) {
     gettingData_ = false;
+    PlanRetry();
     engine::Log::Warning("The rankings could not be read: {}", e.what());
     co_return;
   }
@@ -173,11 +228,22 @@
 
 void RankingManager::CheckTime() {
   if (!initialized_) return;
+  // The score getters come through here as often as a screen asks, so a failed read is not
+  // repeated before its time.
+  const std::optional<double>& retryAt = RetryAt();
+  if (retryAt && TaskHub::Get().Now() < *retryAt) return;
   const DateTime now = ServerTime();
   // One ended ranking is enough to read both again.
-  if (Ended(currentGlobalRanking_, now) || Ended(currentDailyRanking_, now)) ResetData();
-}
-
+  if (Ended(currentGlobalRanking_, now) || Ended(currentDailyRanking_, now)) {
+    ResetData();
+  } else if (retryAt) {
+    // The failed read may have stored the period that had ended, so no end shows that the rest
+    // is missing. The scores are not cleared again: one of them may be fresh.
+    reading_ = SetData();
+  }
+}
+
+// When the read fails, a score it did not reach stays cleared until CheckTime repeats the read.
 void RankingManager::ResetData() {
   if (gettingData_) return;
   currentGlobalScore_ = 0;
@@ -192,7 +258,11 @@
   // Empty until RunInitialize is done, so no check runs before the first read has succeeded.
   if (!nextCheck_) return;
   const double now = TaskHub::Get().Now();
-  if (now < *nextCheck_) return;
+  // A failed read is due at its own time, which may fall just after a regular check; waiting for
+  // the one after that would double the delay.
+  const std::optional<double>& retryAt = RetryAt();
+  const bool retryDue = retryAt && now >= *retryAt;
+  if (now < *nextCheck_ && !retryDue) return;
   nextCheck_ = now + kCheckInterval;
   CheckTime();
 }
